The window benchmark times a tap only for a 16-pixel square, so its result is almost entirely the input and paint round trip. It says nothing about how the time grows when a window repaints a panel, a list row or its whole client area, and a slower fill or composition could pass unnoticed. We want the same tap-to-screen time for several larger areas, up to the full 480 x 640 window. The results should also show how many pixels each tap painted and how long filling took. The existing WindowTapToPresentedPaint keeps its name and its 16-pixel square.

At present the window procedure answers WM_LBUTTONDOWN by building a rectangle from the stylus position and the constant square, which is 16. A paint therefore covers 16 x 16, or 256 pixels. WM_PAINT then fills paint.rcPaint with a black or white stock brush, and EndPaint shows it. With so few pixels, the measured time is probably dominated by the message round trip between the benchmark, the screen and the window's thread.

That is a useful number, but it leaves out the other half of painting. A program that redraws its whole client area fills and presents far more memory, and the cost of doing so depends on FillRect, on what EndPaint hands to the screen and on how the screen composes it. If one of these became several times slower per pixel, a 256-pixel paint would hardly show it. The single registered benchmark has no parameter through which a larger area could be requested.

The natural approach is to keep the whole procedure of the tap and vary only the size of the invalidated rectangle. I turn the body of WindowTapToPresentedPaint into tap_to_presented_paint, which takes a width and a height, and I call it from two benchmarks. Warm-up, waiting and teardown are then shared, so a difference between two results comes from the size and not from a different set-up. A copied benchmark function would be likely to drift away from the first one over time.

I could also register sizes directly on the existing benchmark, but the library appends arguments to a benchmark's name. Anyone who filters on WindowTapToPresentedPaint or compares its results over time would then find a different name. So that benchmark stays a registration without arguments that passes square for both dimensions, and the sizes go to a new one, WindowTapToPresentedArea.

The window procedure has a fixed signature and runs on the window's own thread, so the size has to reach it through state at namespace scope, as paints already does. I store it in damage_width and damage_height. They are set at the start of the shared function, before the owner thread is started, so the window never handles a tap with the size of an earlier run. They are atomics like paints, which keeps the sharing between the two threads plain to see.

Simply replacing square with a larger size would give misleading results. The present rectangle starts at the tap and extends right and down, and the part outside the window is never painted. Take a tap at (386, 546) in the 480 x 640 window with a requested size of 240 x 320. Anchored at the tap, the rectangle would run to (626, 866), and only 94 x 94 of it, 8836 pixels, would lie inside the window instead of 76800. The amount of work would then vary with the position of each tap.

To avoid this I take the client rectangle and limit the left edge to client.right minus the width, and the top edge in the same way. For the tap above, left becomes 240 and top becomes 320, so the rectangle ends exactly at (480, 640) and all 76800 pixels are painted. The stylus stays inside it, because the rectangle only moves left and up, and only as far as needed to end at the window's edge. For the 16-pixel square the limits are 464 and 624, so the same tap still gives a rectangle that starts at (386, 546), exactly as it does now.

For a rectangle of 480 x 640 both limits are 0, so any tap inside the window repaints the whole of it. GetClientRect is a better source for the limits than another pair of constants, since it follows the window as it really is. It adds one small call to the timed path of every tap, which should be negligible next to a round trip through the screen.

A time per size is hard to trust unless the amount of work behind it is known. I therefore add up the pixels of rcPaint in WM_PAINT and report them as pixels_per_tap beside paints_per_tap. When every tap gets exactly one paint, the value is 256 for the small square and 307200 for the full window. Anything else points to clipped, merged or missing paints, and the reader can see that without studying the code.

I also measure the time around FillRect with steady_clock and report it as fill_us, the average in microseconds per tap. The total time includes both the process's own drawing and the presentation by the screen, and both grow with the area. With the fill reported separately, a reader can tell which of the two accounts for a change. The two clock readings per paint are cheap compared with what is being timed, although they also run in the existing benchmark.

Both sums have to leave out the warm-up taps, so I reset them where paints is set to 1, just before the timed loop. The new averages divide by the number of taps, exactly as paints_per_tap does, so all three share one denominator. The early counter keeps its meaning, because a paint is still recognised by paints changing.

For the sizes I use 60 x 80, 120 x 160, 240 x 320 and 480 x 640, each with four times the pixels of the one before, so that a cost per pixel stands out from the fixed cost. I add 480 x 40, which has the same 19200 pixels as 120 x 160 but is as wide as the window, to show whether the shape matters. No assertion belongs in a benchmark, but a run should show pixels_per_tap equal to width times height wherever paints_per_tap is 1. The price is a longer total run, since every size sets up its own device.

@@ -1,13 +1,17 @@
 // Input to paint through the whole window layer on the headless screen: a tap becomes
-// WM_LBUTTONDOWN at a window on its own thread, which invalidates a square under the
+// WM_LBUTTONDOWN at a window on its own thread, which invalidates a rectangle under the
 // stylus; WM_PAINT fills it, EndPaint presents it, and the time ends when the screen has
-// composed it (the screen's wait for idle waits for all of that).
+// composed it (the screen's wait for idle waits for all of that). The rectangle is a small
+// square, where the round trip is nearly all of the time, or one of several larger sizes up
+// to the whole window, where the pixels count too.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -20,21 +24,38 @@
 namespace {
 
 constexpr int square = 16;
+// The size of what a tap invalidates; set before the window's thread starts.
+std::atomic<int> damage_width{square};
+std::atomic<int> damage_height{square};
 std::atomic<int> paints{0};
+// The pixels that the paints were asked to fill, and the time that filling them took.
+std::atomic<std::int64_t> painted_pixels{0};
+std::atomic<std::int64_t> fill_nanoseconds{0};
 
 LRESULT tapped_window(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_LBUTTONDOWN: {
         int const x = static_cast<short>(lparam & 0xFFFF);
         int const y = static_cast<short>((lparam >> 16) & 0xFFFF);
-        RECT const rect{x, y, x + square, y + square};
+        // Moved left and up where it would cross the window's edge, so that every tap of a
+        // run paints as many pixels; the stylus stays inside it.
+        RECT client{};
+        GetClientRect(window, &client);
+        int const left = std::min(x, client.right - damage_width);
+        int const top = std::min(y, client.bottom - damage_height);
+        RECT const rect{left, top, left + damage_width, top + damage_height};
         InvalidateRect(window, &rect, FALSE);
         return 0;
     }
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC const dc = BeginPaint(window, &paint);
-        FillRect(dc, &paint.rcPaint, static_cast<HBRUSH>(GetStockObject(paints++ % 2 ? WHITE_BRUSH : BLACK_BRUSH)));
+        RECT const area = paint.rcPaint;
+        auto const start = std::chrono::steady_clock::now();
+        FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(paints++ % 2 ? WHITE_BRUSH : BLACK_BRUSH)));
+        auto const taken = std::chrono::steady_clock::now() - start;
+        fill_nanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count();
+        painted_pixels += static_cast<std::int64_t>(area.right - area.left) * (area.bottom - area.top);
         EndPaint(window, &paint);
         return 0;
     }
@@ -61,8 +82,11 @@
     std::string folder_;
 };
 
-void WindowTapToPresentedPaint(benchmark::State& state) {
+// Times taps that each invalidate a rectangle of this size, which must fit in the window.
+void tap_to_presented_paint(benchmark::State& state, int width, int height) {
     BenchDevice device;
+    damage_width = width;
+    damage_height = height;
     paints = 0;
     std::atomic<HWND> window{nullptr};
     std::thread owner([&] {
@@ -86,6 +110,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     paints = 1;
+    painted_pixels = 0;
+    fill_nanoseconds = 0;
     int tap = 1;
     int early = 0;
     for (auto _ : state) {
@@ -102,10 +128,35 @@
         state.ResumeTiming();
     }
     state.counters["early"] = early;
-    state.counters["paints_per_tap"] = static_cast<double>(paints.load() - 1) / static_cast<double>(tap - 1);
+    double const taps = static_cast<double>(tap - 1);
+    state.counters["paints_per_tap"] = static_cast<double>(paints.load() - 1) / taps;
+    state.counters["pixels_per_tap"] = static_cast<double>(painted_pixels.load()) / taps;
+    state.counters["fill_us"] = static_cast<double>(fill_nanoseconds.load()) / 1000.0 / taps;
     PostMessageW(window, WM_CLOSE, 0, 0);
     owner.join();
 }
+
+void WindowTapToPresentedPaint(benchmark::State& state) {
+    tap_to_presented_paint(state, square, square);
+}
 BENCHMARK(WindowTapToPresentedPaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same tap with more to fill and to compose. Each of the first four sizes has four times
+// the pixels of the one before it, up to the whole window; the last is a row across the
+// window with as many pixels as 120 x 160, to show whether the shape matters.
+void WindowTapToPresentedArea(benchmark::State& state) {
+    int const width = static_cast<int>(state.range(0));
+    int const height = static_cast<int>(state.range(1));
+    tap_to_presented_paint(state, width, height);
+}
+BENCHMARK(WindowTapToPresentedArea)
+    ->ArgNames({"width", "height"})
+    ->Args({60, 80})
+    ->Args({120, 160})
+    ->Args({240, 320})
+    ->Args({480, 640})
+    ->Args({480, 40})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
